The dialog tests do not catch a broken Cancel button. A dialog left open is closed for the test after five seconds, as if it had been cancelled, so a click that does nothing looks like a successful Cancel. The tests should fail when a click on the password or add-address dialog does not close it as expected, or when an empty password is not refused. They should also cover cancelling over a login that is already stored, cancelling a typed address, and cancelling the settings-file dialogs after a valid name is entered.

These tests open a modal dialog through `DriveModal`, fill its controls from inside its message loop and click a button. The comment in the password test already states the important property of that driver: a dialog that nobody closes is ended after five seconds. The driver ends it with `EndDialog` and `IDCANCEL`, which is sensible protection against a hanging test. It also means that a broken button and a working Cancel leave the same data behind.

The first password run shows the problem. It types "typed" and clicks `IDCANCEL`. If that click did nothing, the dialog would stay open, the driver would end it after five seconds, and `login.present` would still be 0. The present check `EXPECT_EQ(login.present, 0)` then passes, and the fault shows up only as a slow test. With the new lines, the same dead button makes `ClickEnds` return false where `ends` is true, so the run fails at the click itself.

The cause is that the tests look only at the data after the dialog has gone, and never at what the click did. Where an outcome is "something was stored", that is enough, because only a working OK can produce it. Where the outcome is "nothing happened", the data cannot tell success from failure. The moment right after the click can tell them apart, because `EndDialog` hides the window before it returns, even though the window is destroyed later.

I therefore want one small helper, `ClickEnds`, which sends `BM_CLICK` and returns whether the dialog is no longer visible. `BM_CLICK` is sent, not posted, so the dialog has handled the command by the time the helper asks. The present password code already relies on this, since it reads `login.present` on the next statement. A refused click leaves the window visible, so the same helper can confirm a refusal too.

The alternative I considered is to time each run and fail one that takes about five seconds. It would need no knowledge of how `EndDialog` behaves, but a loaded machine can be slow for innocent reasons, and the failure would not say which click went wrong. Changing `DriveModal` to report a forced end would also work, but other window tests probably share that driver, and the question here belongs to these dialogs.

The `run` lambda in the password test has a related flaw. It decides whether to click Cancel afterwards from `button == IDOK && login.present == 0`, which infers the state of the dialog from the login. That works only while no login is stored. Once a password has been accepted, `login.present` is 1, and a refused OK would no longer be followed by Cancel, so the dialog would wait out the five seconds. Asking `IsWindowVisible(dialog)` is the direct question and holds in both situations.

Each call of `run` then has to say what it expects, so it takes a third argument, `ends`. Cancel and an accepted OK pass true, and an OK on an empty field passes false. The second value gives a check that is absent today: the recorded error box shows that the dialog complained, but nothing shows that it stayed open. A dialog that showed the box and then closed anyway would pass the present lines.

With the cleanup no longer tied to `login.present`, the test can continue after a password is stored. `PasswordDialogData` says that the login is untouched on cancel, and the present test shows this only for a login that was absent to begin with. After "sec ret" is typed and OK stores "sec", I run the dialog again, type "other" and click Cancel. The login must still have `present` at 1 and unscramble to "sec". A dialog that cleared the record when it opened, or stored the text on Cancel, would fail here.

After that comes one more OK with an empty field. The dialog is documented to open empty every time and to refuse OK while the field is empty, so a stored login must not make it more lenient. I check the refusal and the second error box, which makes `messages.shown` hold the same text twice. I do not check the login after this particular run, because the documented promise of leaving it untouched is made for cancel, and the run is about the refusal. I also check that the first Cancel records no box, so that the one recorded text clearly belongs to the empty OK.

The add-address table has a `button` column, yet every row uses `IDOK`. The interface says that cancel leaves `added` false, and nothing tests it. The new row types 192, 168, 0 and 10 and clicks `IDCANCEL`, expecting `added` false and an empty address. The first row with the same octets and `IDOK` gives "192.168.0.10", so the pair shows that the button alone makes the difference. Since the blank row and the cancelled row both expect an empty address, a `SCOPED_TRACE` names the button in a failure.

The loop over the fields of the address control has its own version of the silent pass. It stops early when there is no further sibling, and it does not mention it. If the control had no child windows at all, the blank row would still see a blank address and pass, and the cancelled row would cancel nothing of interest. Counting the fields and expecting 4 closes that. The first row already needs all of its octets in place to read back "192.168.0.10", so the count holds for the control as it is.

Every address row also expects its click to end the dialog, including OK with blank fields. The interface puts a blank address next to cancel as a way to leave `added` false, and it speaks of a refusal only for the password dialog. I take from this that a blank OK closes the window. If it did not, the present test would be spending five seconds on that row on every run.

In the settings-file test, Cancel is clicked with a blank name. That is weak for another reason: with no name there is no path to return, whichever button is clicked. I keep that case and add two with real input, an open dialog holding the path of "plant.qvs" and a save dialog holding "plant2". The test already shows that OK turns those same names into paths, so a result that ignored the cancellation would now be noticed. I do not use `ClickEnds` there, because those dialogs belong to the system and I would not assume that they hide before `SendMessageW` returns. What matters in those cases is what `ChooseSettingsFile` hands back.

The dialogs themselves need no change, and the existing expectations stay in place: the 32-character limit, the cut at the space, the three address results and the added extension. The typed file names and the proposed save name move into local constants, so that the OK and Cancel cases demonstrably use the same input. When a click fails to close a dialog, the driver's five-second limit still ends the run, so the new checks report the fault without making the test hang.

@@ -26,9 +26,17 @@
 // modal dialog and then, from inside its message loop, fills the controls and clicks a button as a
 // user would. Each test reads the outcome from the data the dialog was handed: the scrambled
 // login, the added address, or the chosen path. Message boxes go to a MessageRecorder instead of
-// the screen, so a refused empty password appears as one recorded error text.
+// the screen, so each refused empty password appears as one recorded error text.
 std::wstring ItemText(HWND dialog, int id) {
   return WindowText(GetDlgItem(dialog, id));
+}
+
+// Clicks `button` and tells whether that ended the dialog: EndDialog hides the window at once,
+// while a refused or ignored click leaves it visible. DriveModal ends a dialog left open the way
+// Cancel does, so the data alone cannot show that a button which should change nothing worked.
+bool ClickEnds(HWND dialog, int button) {
+  SendDlgItemMessageW(dialog, button, BM_CLICK, 0, 0);
+  return !IsWindowVisible(dialog);
 }
 
 // Refuses an empty field, keeps printable characters up to 32, scrambles the password on OK and
@@ -38,29 +46,33 @@
   test::MessageRecorder messages;
   PasswordDialogData data{&login, messages.Function()};
   // Each call runs the dialog again with the same data, so the login keeps whatever an earlier run
-  // stored; `type` fills the edit and `button` then tries to end the dialog.
-  const auto run = [&](const std::function<void(HWND edit)>& type, int button) {
+  // stored; `type` fills the edit, `button` is then clicked, and `ends` says whether that click is
+  // to end the dialog or to be refused.
+  const auto run = [&](const std::function<void(HWND edit)>& type, int button, bool ends) {
     EXPECT_TRUE(DriveModal(
         L"パスワード入力",
         [&](HWND dialog) {
           EXPECT_EQ(ItemText(dialog, IDC_PASSWORD), L"");
           type(GetDlgItem(dialog, IDC_PASSWORD));
-          SendDlgItemMessageW(dialog, button, BM_CLICK, 0, 0);
-          // An OK on an empty field is refused and the dialog stays open after the error box, so
-          // Cancel is clicked to close it; otherwise DriveModal would only end it after five
-          // seconds.
-          if (button == IDOK && login.present == 0)
-            SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
+          EXPECT_EQ(ClickEnds(dialog, button), ends);
+          // A refused OK leaves the dialog open after the error box, whether or not the login
+          // already holds a password, so Cancel is clicked to close it; otherwise DriveModal would
+          // only end it after five seconds.
+          if (IsWindowVisible(dialog)) {
+            EXPECT_TRUE(ClickEnds(dialog, IDCANCEL));
+          }
         },
         [&] { ShowPasswordDialog(nullptr, data); }));
   };
   // Cancel after typing, then OK with nothing typed: both leave the login absent, and only the
   // second records an error box.
-  run([](HWND edit) { SetWindowTextW(edit, L"typed"); }, IDCANCEL);
-  run([](HWND) {}, IDOK);
+  const std::wstring refusal = test::ErrorBox(L"パスワードが入力されていません");
+  run([](HWND edit) { SetWindowTextW(edit, L"typed"); }, IDCANCEL, true);
   EXPECT_EQ(login.present, 0);
-  EXPECT_EQ(messages.shown,
-            std::vector<std::wstring>{test::ErrorBox(L"パスワードが入力されていません")});
+  EXPECT_TRUE(messages.shown.empty());
+  run([](HWND) {}, IDOK, false);
+  EXPECT_EQ(login.present, 0);
+  EXPECT_EQ(messages.shown, std::vector<std::wstring>{refusal});
   run(
       [](HWND edit) {
         // The edit takes at most 32 characters, so setting 40 leaves the first 32.
@@ -69,12 +81,24 @@
         EXPECT_EQ(WindowText(edit), std::wstring(32, L'k'));
         SetWindowTextW(edit, L"sec ret");
       },
-      IDOK);
-  std::string unscrambled;
+      IDOK, true);
+  // The password that the login holds at the moment of the call.
+  const auto stored = [&login] {
+    std::string unscrambled;
+    UnscramblePasswordWithShift(login.Scrambled(), kLoginShift, unscrambled);
+    return unscrambled;
+  };
   // The stored login, unscrambled with kLoginShift, reads "sec": the typed "sec ret" is kept only
   // up to the space.
-  UnscramblePasswordWithShift(login.Scrambled(), kLoginShift, unscrambled);
-  EXPECT_EQ(unscrambled, "sec");
+  EXPECT_EQ(login.present, 1);
+  EXPECT_EQ(stored(), "sec");
+  // Cancel after typing something else keeps the login that is already stored.
+  run([](HWND edit) { SetWindowTextW(edit, L"other"); }, IDCANCEL, true);
+  EXPECT_EQ(login.present, 1);
+  EXPECT_EQ(stored(), "sec");
+  // An empty field is refused with a login stored just as it is without one.
+  run([](HWND) {}, IDOK, false);
+  EXPECT_EQ(messages.shown, (std::vector<std::wstring>{refusal, refusal}));
 }
 
 TEST(AddAddressDialog, GivesTheTypedAddressWithBlankFieldsAsZeroAndNothingWhenBlank) {
@@ -85,8 +109,12 @@
     const char* address;
   } cases[] = {{{L"192", L"168", L"0", L"10"}, IDOK, true, "192.168.0.10"},
                {{L"192", L"168", L"3", L""}, IDOK, true, "192.168.3.0"},
-               {{L"", L"", L"", L""}, IDOK, false, ""}};
+               {{L"", L"", L"", L""}, IDOK, false, ""},
+               {{L"192", L"168", L"0", L"10"}, IDCANCEL, false, ""}};
   for (const auto& c : cases) {
+    // The blank and the cancelled case expect the same address, so a failure names the button too.
+    SCOPED_TRACE(std::string(c.button == IDOK ? "OK" : "Cancel") + ", expecting \"" + c.address +
+                 "\"");
     AddAddressDialogData data;
     EXPECT_TRUE(DriveModal(
         L"IPアドレスの追加",
@@ -95,12 +123,16 @@
           HWND field = GetWindow(GetDlgItem(dialog, IDC_ADDRESS), GW_CHILD);
           // Walks the address control's child windows in sibling order and stops after four or
           // when no sibling is left; this order is taken as the order of the octets.
-          for (int i = 0; i < 4 && field; ++i, field = GetWindow(field, GW_HWNDNEXT))
-            SetWindowTextW(field, c.fields[i]);
-          SendDlgItemMessageW(dialog, c.button, BM_CLICK, 0, 0);
+          int filled = 0;
+          for (; filled < 4 && field; ++filled, field = GetWindow(field, GW_HWNDNEXT))
+            SetWindowTextW(field, c.fields[filled]);
+          // Without this, a control whose fields were not found would pass for a blank one.
+          EXPECT_EQ(filled, 4);
+          EXPECT_TRUE(ClickEnds(dialog, c.button));
         },
         [&] { ShowAddAddressDialog(nullptr, data); }));
-    // With every field blank, OK leaves `added` false and the address empty.
+    // OK with every field blank, and Cancel with all of them typed, leave `added` false and the
+    // address empty.
     EXPECT_EQ(data.added, c.added) << c.address;
     EXPECT_EQ(data.address, c.address);
   }
@@ -146,14 +178,19 @@
     return chosen;
   };
   // Saving "plant2" without an extension returns the path with ".qvs" added.
-  const auto saved = choose(SettingsFileDialog::kSave, L"QV-48R2_02-00-00-00-00-01.qvs",
-                            (folder / L"plant2").wstring(), IDOK);
+  const std::wstring offered = L"QV-48R2_02-00-00-00-00-01.qvs";
+  const std::wstring nameToSave = (folder / L"plant2").wstring();
+  const std::wstring nameToOpen = (folder / L"plant.qvs").wstring();
+  const auto saved = choose(SettingsFileDialog::kSave, offered, nameToSave, IDOK);
   EXPECT_EQ(fs::path(saved.value_or(L"")), folder / L"plant2.qvs");
-  const auto opened =
-      choose(SettingsFileDialog::kOpen, L"", (folder / L"plant.qvs").wstring(), IDOK);
+  const auto opened = choose(SettingsFileDialog::kOpen, L"", nameToOpen, IDOK);
   EXPECT_EQ(fs::path(opened.value_or(L"")), folder / L"plant.qvs");
   // Cancel gives no path at all, not an empty one.
   EXPECT_FALSE(choose(SettingsFileDialog::kOpen, L"", L"", IDCANCEL).has_value());
+  // The same names that OK turned into paths above give none on Cancel; a blank name has no path
+  // to give on either button.
+  EXPECT_FALSE(choose(SettingsFileDialog::kOpen, L"", nameToOpen, IDCANCEL).has_value());
+  EXPECT_FALSE(choose(SettingsFileDialog::kSave, offered, nameToSave, IDCANCEL).has_value());
   fs::remove_all(folder);
 }
 
